The problem report counts every line as one row high, however much room it takes on the page. A database value with line breaks in it, or a line too long for the page's width, fills several rows, so the page holds more than was counted and its footer comes too late. Lines should count for the rows they probably fill, and a line that no longer fits on a page already begun should start the next one. Reports whose lines each fit on one row must keep their present page ends.

`writeLine()` adds a fixed height to `m_depth`: 1/8 for a normal line and 1/16 for a small one. It never looks at the text for this. When the sum passes 9, it calls `writeHeader(false)`, which closes the page and begins the next. The arithmetic is right as long as one call produces one row, and nothing in the function makes sure of that.

Two ordinary things break the assumption. `rtfEscape` turns a line break in a value into a control word, so a value of several lines stays one call but prints as several rows. Report lines also carry table names, field names and database values side by side, and `paintRtf` wraps what it draws at the width of its rectangle. In both cases the page is fuller than `m_depth` says.

Take a fresh page and lines whose text is `a\line b`. Under the present code each adds 0.125, so 62 of them bring the depth from 1.25 to exactly 9, and the page ends only after the 63rd. By then it holds 126 rows where 63 were meant to fit. Under the new code each adds 0.25, so 31 of them reach 9, and the 32nd goes to the next page.

So I need the number of rows in a piece of rich text. Dividing `text.size()` by a width would be wrong, because the text is full of markup: `\b ` and ` \b0 ` around a value, escaped braces, and `\uN?` for characters outside ASCII. The new `rowsOf()` therefore walks the text, skips control words together with their number and the one blank that ends them, and counts only what prints. For `\uN?` it skips the control word and counts the question mark, which gives one column per code.

The alternative is to lay the text out in a `QTextDocument` and measure it. That would follow the real fonts, but it would tie a plain file writer to font metrics, and page ends could then differ between machines. The depth is already a model made of fixed fractions, and the report's font is fixed-width, so counting columns fits what is there.

For the width I take the header's rule, which is 88 underscores long and is evidently meant to span one row. I give that number the name `kRowColumns` and use it for both the rule and the count, so the two cannot drift apart. The real paper may hold a few more columns. The count then errs towards ending a page slightly early, which is better than running over. Tab stops stand 5000 twips apart, roughly half such a row in ten-point type, so a tab moves to the next multiple of 44 columns.

Wrapping happens at words, so the count follows words too. When a character finds the row full, the word it belongs to moves down whole, and only a word that fills a row by itself is cut. Blanks at the end of a full row do not open a new one. This matters because `bold()` puts a blank after its text, and a value that exactly fills the row should not be charged for a second row. A run of 200 letters without a blank gives rows of 88, 88 and 24, so its height is 0.375 where the present code adds 0.125.

Counting correctly is not enough, because the limit is tested only after the line is written. Suppose the depth is 8.875 and a line has three breaks, hence four rows. Today the depth becomes 9.0, which is not past the limit, and yet another line follows on the same page. With the right height but the same late test, the line would end at 9.375, already too low. The new code sees this beforehand, starts the next page, and writes the line from 1.25 down to 1.75.

The bound for that early test has to leave one-row lines alone. When a line arrives, the depth is at most 9, so a normal one-row line ends at 9.125 at the latest. I compare with `kPageDepth + kRowDepth`, which is exactly 9.125, and use a strict comparison. A one-row line can therefore never trigger the early break, and the 62 and 63 in the existing comment still hold for such lines. All heights remain multiples of 1/16, so the sums stay exact.

The early break also requires `m_depth > kHeaderDepth`. Without this, a line taller than a whole page would first leave a page with nothing but a header and a footer. With it, such a line begins at the top of a page, and the footer follows once it is out. The footer itself goes through `writeLine()` with the depth set to zero and takes one small row, so neither test can start another header from inside the page break.

The padding in `writePageBreak()` needs no new logic. A page that ends early for a tall line is short, and the loop fills it until the depth is just past 8.75, as it does for any short page. I only let it use `kRowDepth`, so that a blank line and a written row share one height. Callers will notice that `depth()` grows faster for tall lines and that `pageNumber()` may rise sooner. A `\par` inside a text counts as a break too, so if the text that ends the file holds one, the final depth is a little higher, which is harmless because no page follows.

Tests should pin the depth after a line with `\line`, after 88 letters and after 89, and after 88 letters passed through `bold()`, which must still be one row. Escaped braces and `\uN?` should count one column each. One test should place a four-row line at 8.875 and check that it lands whole on the next page. Another should send a line of more than 63 rows to a fresh page and check that no empty page precedes it.

@@ -1,7 +1,8 @@
 /*
  * Writes a rich-text report straight to a file and finds its page ends by adding up line heights.
- * Opening writes the prologue and the first header; each line adds to the depth and, past the
- * limit, sets off a footer and the next header; closing fills the last page. A failed write raises
+ * Opening writes the prologue and the first header; each line adds the rows it takes to the depth
+ * and, past the limit, sets off a footer and the next header; a line too tall for the rest of a
+ * page goes to the next one; closing fills the last page. A failed write raises
  * a flag that stays up until the next opening, so a caller may write many lines and learn of the
  * failure at the close. The finished bytes can then be cut into pages at the form feeds the
  * footers leave.
@@ -19,6 +20,63 @@
 
 namespace {
 const QString kSixBlanks = QStringLiteral("      ");
+
+// The header's rule spans one row, so the text of a line gets the same width before it wraps.
+constexpr int kRowColumns = 88;
+// The tab stops stand 5000 twips apart, about half a row in ten-point type.
+constexpr int kTabColumns = kRowColumns / 2;
+constexpr double kRowDepth = 1.0 / 8;
+constexpr double kHeaderDepth = 1.25;
+// Past this depth a page is full.
+constexpr double kPageDepth = 9;
+
+// The rows a line of rich text takes: its own line breaks and the wrapping at words. Markup takes
+// no room; of \uN? the question mark is counted for the character.
+int rowsOf(const QString& text) {
+    int rows = 1;
+    int column = 0;
+    int wordStart = 0;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c < QLatin1Char(' ')) continue;
+        if (c == QLatin1Char('\\') && i + 1 < size) {
+            int end = i + 1;
+            while (end < size && text.at(end).isLetter()) ++end;
+            if (end > i + 1) {
+                const QString word = text.mid(i + 1, end - i - 1);
+                if (end < size && text.at(end) == QLatin1Char('-')) ++end;
+                while (end < size && text.at(end).isDigit()) ++end;
+                // One blank ends a control word and is no text.
+                i = end < size && text.at(end) == QLatin1Char(' ') ? end : end - 1;
+                if (word == QLatin1String("line") || word == QLatin1String("par")) {
+                    ++rows;
+                    column = wordStart = 0;
+                } else if (word == QLatin1String("tab")) {
+                    column = qMin((column / kTabColumns + 1) * kTabColumns, kRowColumns);
+                    wordStart = column;
+                }
+                continue;
+            }
+            // An escaped character takes one column, and so does \'hh with its two digits.
+            i += text.at(end) == QLatin1Char('\'') ? 3 : 1;
+        }
+        if (c == QLatin1Char(' ')) {
+            // Blanks at the end of a full row do not wrap.
+            if (column < kRowColumns) ++column;
+            wordStart = column;
+            continue;
+        }
+        if (column == kRowColumns) {
+            // The word moves down whole, unless it fills the row alone.
+            ++rows;
+            column = wordStart > 0 ? column - wordStart : 0;
+            wordStart = 0;
+        }
+        ++column;
+    }
+    return rows;
+}
 }
 
 QString ProblemReport::boldValue(const QString& value) {
@@ -87,25 +145,30 @@
             forms::rtfEscape(fileNameOf(m_heading.targetPath)),
         lead + QStringLiteral("\\b0 Merge Version: \\b    ") + forms::rtfEscape(m_heading.mergeVersion),
         lead + QStringLiteral("\\b0 Date: \\b            ") + forms::rtfEscape(date),
-        lead + QStringLiteral("\\b0\\ulth ") + QString(88, QLatin1Char('_')) + QStringLiteral("\\ulth0"),
+        lead + QStringLiteral("\\b0\\ulth ") + QString(kRowColumns, QLatin1Char('_')) +
+            QStringLiteral("\\ulth0"),
         m_fontCode,
     };
     for (const QString& l : lines)
         put(l.toLatin1() + "\r\n");
     // The header lines go through put(), which counts no depth, so their height is set here in one
     // go.
-    m_depth = 1.25;
+    m_depth = kHeaderDepth;
     return !m_failed;
 }
 
 bool ProblemReport::writeLine(const QString& text, bool small) {
+    const double height = rowsOf(text) * (small ? kRowDepth / 2 : kRowDepth);
+    // A line of one row begins at 9 at the latest and so ends at 9.125 at the latest. A line that
+    // would end lower starts the next page, unless it stands at the top of one already.
+    if (m_depth > kHeaderDepth && m_depth + height > kPageDepth + kRowDepth) writeHeader(false);
     put((QStringLiteral("\\par ") + m_fontCode + kSixBlanks + (small ? m_smallFontCode : m_fontCode) +
          QLatin1Char(' ') + text)
             .toLatin1());
-    m_depth += small ? 1.0 / 16 : 1.0 / 8;
-    // From 1.25, 62 normal lines reach exactly 9 and the 63rd, at 9.125, ends the page. Eighths
-    // and sixteenths are exact in a double, so the sum does not drift.
-    if (m_depth > 9) writeHeader(false);
+    m_depth += height;
+    // From 1.25, 62 normal lines of one row reach exactly 9 and the 63rd, at 9.125, ends the page.
+    // Eighths and sixteenths are exact in a double, so the sum does not drift.
+    if (m_depth > kPageDepth) writeHeader(false);
     return !m_failed;
 }
 
@@ -114,7 +177,7 @@
     // full page gets none.
     while (m_depth <= 8.75) {
         put((QStringLiteral("\\par ") + m_fontCode + kSixBlanks + m_fontCode + QLatin1Char(' ')).toLatin1());
-        m_depth += 1.0 / 8;
+        m_depth += kRowDepth;
     }
     // With the depth at zero the footer cannot pass the limit in writeLine(), which would start
     // another header from inside this page break.
